`VLModulatedDelay::Render` does more work per frame than the settings call for. At modulation depth 0 the delay never moves, yet the sweep table is read and the delay set again for every frame. A mono call also works out the right channel's phase and then discards it. The delay and mix code is written out twice, once per channel, so a correction can easily reach only one side. Rendering should cost only what the depth and channel count require, with one description of a channel. Output, sweep position and in-place rendering must stay as they are.

`Render` runs one loop over the frames and does everything for both channels inside it. Each frame takes `oscillator_.phase`, derives `rightPhase`, reads the table for the left delay, advances the oscillator, sets the left delay and mixes channel 0. If `stereo` is true, it then does the same for channel 1. The result is correct, but the amount of work depends very little on what was asked for, and this code runs on the render thread.

The clearest waste is at depth 0. There `depth` is 0, so `base + depth * read(phase)` equals `base` whatever the table holds, and each frame still pays for the interpolated read and for `setDelaySamples`. That is not a rare state, because `modDepth_` starts at 0. The second waste is in mono: `rightPhase` is computed and wrapped before the `stereo` test, so a one-channel call throws that value away on every frame. The third problem is for the maintainer: the cap, the delay and the mix formula exist in two copies that have to be kept equal by hand.

I want one routine that renders a channel, called once or twice depending on the channel count. The obstacle is the oscillator. Both channels must use the phase of the same instant, and `advance` may run only once per frame, so I cannot simply run the whole call for the left and then again for the right. Recording the phases first solves that: step the oscillator over a short block, keep the phases, then let each channel read them with its own lead, 0 for the left and a quarter cycle for the right.

Recording the phases of a whole call would need a buffer as long as `frameCount`, which means either an allocation on the render thread or an assumed upper limit. A block of 64 phases is 256 bytes on the stack and works for any `frameCount`. A call of 150 frames becomes blocks of 64, 64 and 22. I also considered keeping the single loop and only adding a depth test around the reads, but that leaves the two copies of the channel code in place and adds another branch to each of them.

The depth 0 case relies on how the delay line moves. `AdjustableDelayLine::push` advances `readPosition` by 1.0 and `writeIndex` by one slot, and both wrap at `capacity`, so a delay that was set once stays constant over the following frames. Take a capacity of 1152 samples, `writeIndex` 0 and a `base` of 660.5. Setting the delay gives a read position of 491.5, and after one `push` it is 492.5. The present code sets the delay again at `writeIndex` 1, which also gives 492.5. Setting it once per block therefore reads the same positions. For a stereo call of 256 frames at depth 0, the present loop makes 512 table reads and 512 calls of `setDelaySamples`. With blocks it makes no table reads and 8 such calls.

For a moving sweep the arithmetic stays the same. At phase 0.9 the left channel adds a lead of 0 and reads at 0.9, while the right one gets 1.15, which wraps to 0.15, exactly as `rightPhase` does now. In mono only the read at 0.9 remains. The delay is still `base + depth * read(phase)` limited by `highest`, and the mix expression is unchanged. If the depth is not a number, the comparison with 0 is false, so the frame takes the sweeping path and is handled as before.

The oscillator has to advance even when the sweep is at rest. If it stopped at depth 0, raising the depth later would start the sweep from a different place than it does today. So the phase loop runs for every block regardless of depth, and storing phases that are not read is a cost I accept. One test of a local bool per frame also remains in the channel routine, which is cheaper than a second copy of the mix line.

In-place rendering needs a check, since the order of work changes from frame by frame to channel by channel within a block. When `in` and `out` are the same buffers, each sample is still read before its own slot is written. If the first output shares a buffer with the second input, channel 1 reads what channel 0 wrote at that index, and that is also what happens now. The pass-through branch for an empty table can loop over the same channel count, and a `channelCount` of 0 still renders channel 0.

The callers fit this well. The DSP wrapper passes chunks of `to - from` frames, and the engine's tests render a single frame per call, which becomes a block of one. A call with 0 frames enters no block and leaves the lines alone, as it does today.

Tests should compare one long call with the same input rendered one frame at a time, for both types, in mono and stereo, at depth 0 and at a moving depth. Lengths of 63, 64 and 65 cover the block boundary. A further case should render at depth 0, check the oscillator's phase, then raise the depth and compare the following frames. I would allow a tiny tolerance between the two renderings only if the compiler probably fuses the multiplications differently, because the expressions themselves are the same.

@@ -1,13 +1,22 @@
 /*
  * Sweeps two delay lines from one table oscillator and mixes their output with the direct signal.
  * `init` picks the window and table shape by type and sizes the lines for the longest delay, so it
- * must run before `Render` can delay anything. `Render` fixes depth and mix for the whole call,
- * then moves the sweep once per frame.
+ * must run before `Render` can delay anything. `Render` fixes depth and mix for the whole call and
+ * works in short blocks: it steps the sweep once per frame, then renders the channels in turn.
  */
 #include "framework/core/VLModulatedDelay.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames per block in `Render`; the phases of one block are kept on the stack (256 bytes).
+constexpr std::uint32_t kBlockFrames = 64;
+// How far the left and the right sweep run ahead of the oscillator, in cycles.
+constexpr float kPhaseLead[2] = {0.0f, 0.25f};
+
+} // namespace
 
 void VLModulatedDelay::init(int /*channelCount*/, double sampleRate) {
     minDelayMs_ = 3.518f;
@@ -39,11 +48,10 @@
 void VLModulatedDelay::Render(std::uint32_t channelCount, std::uint32_t frameCount, const float* const in[2],
                               float* const out[2]) noexcept {
     const VeloraCore::FunctionTable& table = oscillator_.table;
-    const bool stereo = channelCount >= 2;
+    const std::uint32_t channels = channelCount >= 2 ? 2u : 1u;
     if (table.size <= 0) {
         // Before `init`: the lines have no buffers and pass the input.
-        std::copy_n(in[0], frameCount, out[0]);
-        if (stereo) std::copy_n(in[1], frameCount, out[1]);
+        for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(in[c], frameCount, out[c]);
         return;
     }
     // Delays in samples: flanger minimum + sweep x (value + 1), chorus middle + sweep x value.
@@ -54,6 +62,9 @@
     const auto base = static_cast<float>((flanger ? minDelayMs_ + sweep : midDelayMs_) * samplesPerMs);
     const auto depth = static_cast<float>(sweep * samplesPerMs);
     const auto highest = static_cast<float>(maxDelayMs_ * samplesPerMs);
+    // At depth 0 the delay stays at `base`. Setting it once per block is then enough, because
+    // `push` moves the read position along with the write position.
+    const bool resting = depth == 0.0f;
     const float mix = mix_;
     const float* values = table.values.get();
     const auto size = static_cast<float>(table.size);
@@ -69,22 +80,36 @@
         const float a = values[i];
         return a + frac * (values[i == last ? 0 : i + 1] - a);
     };
-    for (std::uint32_t f = 0; f < frameCount; ++f) {
-        const float phase = oscillator_.phase;
-        // One subtraction is enough because phase is below 1: 0.9 becomes 1.15, then 0.15.
-        float rightPhase = phase + 0.25f;
-        if (rightPhase >= 1.0f) rightPhase -= 1.0f;
-        const float leftDelay = base + depth * read(phase);
-        // Both phases were taken before this step, so left and right use the same instant.
-        oscillator_.advance();
-        // The cap keeps the delay within the length given to the lines in `init`.
-        left_.setDelaySamples(std::min(leftDelay, highest));
-        const float x0 = in[0][f];
-        out[0][f] = (1.0f - mix) * x0 + mix * left_.push(x0);
-        if (stereo) {
-            right_.setDelaySamples(std::min(base + depth * read(rightPhase), highest));
-            const float x1 = in[1][f];
-            out[1][f] = (1.0f - mix) * x1 + mix * right_.push(x1);
+    // One block of one channel; `phases` holds the oscillator's phase at each of its frames.
+    const auto renderChannel = [&](VeloraCore::AdjustableDelayLine& line, float lead, const float* phases,
+                                   std::uint32_t frames, const float* source, float* target) noexcept {
+        // The cap, here and below, keeps the delay within the length given to the lines in `init`.
+        if (resting) line.setDelaySamples(std::min(base, highest));
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            if (!resting) {
+                // One subtraction is enough because the stored phase is below 1: with a lead of
+                // 0.25, 0.9 becomes 1.15, then 0.15.
+                float phase = phases[f] + lead;
+                if (phase >= 1.0f) phase -= 1.0f;
+                line.setDelaySamples(std::min(base + depth * read(phase), highest));
+            }
+            const float x = source[f];
+            target[f] = (1.0f - mix) * x + mix * line.push(x);
         }
+    };
+    VeloraCore::AdjustableDelayLine* const lines[2] = {&left_, &right_};
+    float blockPhases[kBlockFrames];
+    for (std::uint32_t start = 0; start < frameCount;) {
+        const std::uint32_t frames = std::min(kBlockFrames, frameCount - start);
+        // Both channels read these phases, so left and right use the same instants. The
+        // oscillator also advances at depth 0, so a later sweep starts where it should.
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            blockPhases[f] = oscillator_.phase;
+            oscillator_.advance();
+        }
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            renderChannel(*lines[c], kPhaseLead[c], blockPhases, frames, in[c] + start, out[c] + start);
+        }
+        start += frames;
     }
 }
